The refresh tests check what a raised saved-chops revision rebuilds, but the sequence stops there. A newer frames revision or points revision should also be checked by itself, for both the reported rebuilds and the new table contents. The gap span is the same in every refresh, so a gap that moves while nothing else changes goes unchecked. Playback could then use stale values unnoticed.

The fixture's refresh() helper takes only a chop count and passes the literals 1.5 and 2.5 to tables.refresh() as the gap span. Whatever a test does through this helper, the gap never moves. The test that checks what each change rebuilds ends with the savedOnly case: the chop count stays at 13, and the raised saved.revision must rebuild the saved chops and the active points but not the frames. The sequence has no matching step after it for frames.revision or points.revision.

Both gaps matter because TrackModelTables::refresh() runs at block start on the audio thread and promises two different things. It takes the values of the current block, and it rebuilds only the tables whose inputs changed. If the gap span were copied only inside a rebuild branch, a first refresh would still look right, because every table is built then. The error would show only when the gap moves on a block where no revision and no chop count changes. With the literals in the helper, 1.5 and 2.5 come out whether the copy happens on every block or only once.

I give the helper two further parameters that default to 1.5 and 2.5, so existing calls such as refresh (13) pass exactly what they pass today. Calling tables.refresh() directly from the test would also work, but it would repeat the model arguments that the helper exists to supply. I continue the existing sequence instead of starting a separate test, since the tables are already built at a chop count of 13 and each new step can change one input against that state.

For the frames step, I store one frame that starts at 40.0 and spans 20.0, then raise frames.revision. Only the frames flag may be set, and the table must hold a start of 40.0 and an end of 60.0. For the points step, the analysis has to be marked valid, otherwise no point is active. The point at 55.0 has priority 1, which is within the count of 13, and no saved chop covers it, so it must be the first active point. I compare only that first entry, because the unused entries of the fixed list can be active too and their number is not the subject here. Checking contents next to the flags catches a refresh that reports a rebuild but keeps old values.

The gap step comes last. Today refresh (13) at that point leaves gapSpanStart at 1.5 and gapSpanEnd at 2.5. With the new parameters, refresh (13, 40.0, 45.5) must report no rebuild at all and still leave 40.0 and 45.5 in the tables. All the numbers are exactly representable as doubles, so plain EXPECT_EQ is safe. The header documents this behaviour, so I expect the present implementation to meet these checks without any change outside the tests.

@@ -15,9 +15,10 @@
 class TablesTest : public ::testing::Test
 {
 protected:
-    TrackModelTables::Changes refresh (int chopCount = 12)
-    {
-        return tables.refresh (frames, points, saved, chopCount, 1.5, 2.5);
+    // The gap span has no revision: it is a value of the block, handed over with every refresh.
+    TrackModelTables::Changes refresh (int chopCount = 12, double gapStart = 1.5, double gapEnd = 2.5)
+    {
+        return tables.refresh (frames, points, saved, chopCount, gapStart, gapEnd);
     }
 
     // Writes the entry without raising a revision, which is enough before the first refresh, when
@@ -64,6 +65,30 @@
     const auto savedOnly = refresh (13);
     EXPECT_TRUE (savedOnly.savedChops && savedOnly.activePoints);
     EXPECT_FALSE (savedOnly.frames);
+
+    // No other table depends on the frames or on the points, so each of these two revisions
+    // rebuilds one table alone.
+    frames.frames[0] = { 40.0, 20.0, -1, 0.0f };
+    frames.count = 1;
+    ++frames.revision;
+    const auto framesOnly = refresh (13);
+    EXPECT_TRUE (framesOnly.frames);
+    EXPECT_FALSE (framesOnly.activePoints || framesOnly.savedChops);
+    EXPECT_EQ (tables.frameStarts[0], 40.0);
+    EXPECT_EQ (tables.frameEnds[0], 60.0);
+
+    points.analysisValid = true;
+    addPoint (0, 55.0, 1);
+    ++points.revision;
+    const auto pointsOnly = refresh (13);
+    EXPECT_TRUE (pointsOnly.activePoints);
+    EXPECT_FALSE (pointsOnly.frames || pointsOnly.savedChops);
+    EXPECT_EQ (tables.activePoints[0], 55.0);
+
+    const auto gapOnly = refresh (13, 40.0, 45.5);
+    EXPECT_FALSE (gapOnly.frames || gapOnly.activePoints || gapOnly.savedChops);
+    EXPECT_EQ (tables.gapSpanStart, 40.0) << "the gap span is taken even when no table is rebuilt";
+    EXPECT_EQ (tables.gapSpanEnd, 45.5);
 }
 
 TEST_F (TablesTest, FramesEndAtTheTrackEndAndStopAt128)
